The expectation tables in the factory test build a std::set and many small vectors on the heap while the test binary loads. Every start of the binary pays for this, even when a filter selects no factory test. The walk over the type numbers then looks each number up by scanning the expected rows from the first one.

The expectation tables should need no heap memory at start-up, and looking up an expected row should not require a full scan. A table whose order would break the lookup must not compile. Every existing check must stay as strict as it is now.

The expected data here is fixed when the source is written, yet much of it is assembled at run time. kBuilt is a std::set<int> at namespace scope, so its nodes are allocated one by one during static initialisation. KindRow holds three vectors, and kModDefaults is a vector that gets copied into each row that names it. All this happens before main, so a run that filters out the FXFactory tests pays for it too. If the runner starts the binary once per test, which still has to be checked, the cost repeats for each test.

The second cost is in the walk. For every number from -1 to 111, listed compares row.type with the number, starting at the first row. A number that no effect uses goes through all 55 rows before the answer is null, and the gaps between the groups supply many such numbers. The absolute time is small, and constructing the effects probably costs more. Still, this is the part of the work that belongs to the test itself, and it is easy to avoid.

The type numbers are already in ascending order in both tables. The comment on kBuilt says so, and the position-by-position comparison with FX::types depends on the same order in kListed. A binary search therefore needs no new data. listed can use std::lower_bound and then check that the row it reaches really has the wanted type. A small isBuilt can use std::binary_search over kBuilt, once that is a plain array of int.

Binary search brings one risk that the scan does not have: in an unordered table it can miss a row that is present. I do not want that to show up as a puzzling failure on some other type, so the order has to be checked at compile time. Making kListed and kBuilt constexpr allows a static_assert on each. The comparison is strict, so a type entered twice is refused as well. A std::set would silently merge such a duplicate, and the scan would silently return the first of the two rows.

I also consider an array indexed directly by type number. It would answer in one step, but it needs a bounds check for -1 and 111, a marker for the gaps and a second structure derived from the first. For 55 rows a binary search needs at most six ordering comparisons plus the final equality test, and the tables stay as a reader sees them now. The extra machinery would not earn its place.

Type 17 is a good example, because it lies in the gap after 16. Today listed compares it with all 55 rows and returns null. With the search, lower_bound stops at the first row whose type is not below 17, which is the row of type 19. The equality test then fails and the result is null again. For type 110, the last row, the scan also makes 55 comparisons, while the search takes about six and returns the same address inside kListed. The first few types are the ones that lose slightly, since the scan finds them almost at once.

Both ends of the walk need care. For -1, lower_bound returns the first row, whose type is 0, so the equality test rejects it. For 111 it returns the end of the table, which must not be dereferenced, so the comparison with std::end has to come first. The empty result stays a null pointer, and the fatal ASSERT_EQ in the walk relies on exactly that.

In KindRow the kinds fit a plain array of FX::kParameterCount elements. Aggregate initialisation fills the missing elements with zeros, which is what the test now does by hand when it copies row.kinds over a zeroed local array. For type 4 the row gives M, S, R, D followed by eight zeros both before and after. The local copy becomes unnecessary, and the comparison can read row.kinds[i] directly. There is also a gain in safety: a row with thirteen kinds would write past the local array today, whereas with the fixed array it does not compile.

The types and the defaults vary in length, so a fixed array suits them less well. Padding the types would need a count or a marker value, and writing the defaults densely would hide which indices a row actually names. std::initializer_list keeps the present notation and allocates nothing. Its usual danger is a backing array that dies too early, but here the lists are members of an aggregate initialised in place at namespace scope, so the backing arrays live as long as the table.

kModDefaults becomes a constexpr initializer_list for the same reason. A row that names it then copies only the handle, and all those rows refer to the same pairs. It still has to be defined before kKindRows, but the comment above it describes a copy of the contents made during start-up, so it needs new wording. The defaults still have to be laid over a zeroed local array in the test, because an index that is not named is a claim that the value is exactly 0.

The set called covered can stay. It is local to one test, it costs nothing at load time, and the result of its insert is what reveals a type that stands in two groups. That means the set header remains, while the vector header is no longer needed. The initializer_list and iterator headers have to come in, and I prefer to name cstddef and cstdint too, since the file uses std::size_t and std::uint8_t.

No expectation may become weaker. The two places that ask kBuilt.count(type) == 1 ask isBuilt(type) instead, which gives the same bool for any int, and the text they stream on failure remains the same. The existing walk already exercises the lookup with hits, gaps and both ends, so it needs no separate test. The new guarantee to pin down is the order of the tables, and the two static_assert lines do that before anything runs.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -32,7 +35,7 @@
 
 // The 55 effect types: class, display name, base class and what each
 // overrides (setTempo, setControlInput, the song position).
-const Listed kListed[] = {
+constexpr Listed kListed[] = {
     {0, "FX_Reverb", "Reverb"},
     {1, "FX_HallRev", "Hall Reverb"},
     {2, "FX_PlateRev", "Plate Reverb"},
@@ -91,7 +94,7 @@
 };
 
 // Types whose classes are built, in type order.
-const std::set<int> kBuilt = {
+constexpr int kBuilt[] = {
     kFxTypeReverb,
     kFxTypeHallRev,
     kFxTypePlateRev,
@@ -149,15 +152,36 @@
     kFxTypeModLR,
 };
 
+constexpr int typeOf(int type) { return type; }
+constexpr int typeOf(const Listed& row) { return row.type; }
+
+// Strictly ascending, so a type that stands twice in a table is refused as well.
+template <class Row, std::size_t Count> constexpr bool ascending(const Row (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (typeOf(rows[i - 1]) >= typeOf(rows[i]))
+            return false;
+    }
+    return true;
+}
+
+// The binary searches below would miss rows of a table that is out of order.
+static_assert(ascending(kListed), "kListed must be in ascending type order");
+static_assert(ascending(kBuilt), "kBuilt must be in ascending type order");
+
 // Returns the expected row, or null for a number that no effect uses, such as 17 in the gap after
 // 16. The pointer refers to the static table and stays valid.
 const Listed* listed(int type)
 {
-    for (const Listed& row : kListed) {
-        if (row.type == type)
-            return &row;
-    }
-    return nullptr;
+    const Listed* row = std::lower_bound(std::begin(kListed), std::end(kListed), type,
+        [](const Listed& entry, int wanted) { return entry.type < wanted; });
+    // The search stops at the next higher type when the wanted one is missing.
+    return row != std::end(kListed) && row->type == type ? row : nullptr;
+}
+
+bool isBuilt(int type)
+{
+    return std::binary_search(std::begin(kBuilt), std::end(kBuilt), type);
 }
 
 // An object made by the factory carries exactly its row.
@@ -205,7 +229,7 @@
         EXPECT_LE(std::strlen(info->displayName), 17u);
         // Being in the table and having a class are separate matters: for a listed type without a
         // class, create must give null. kBuilt decides which result is expected.
-        EXPECT_EQ(fx != nullptr, kBuilt.count(type) == 1) << type << " " << row->className;
+        EXPECT_EQ(fx != nullptr, isBuilt(type)) << type << " " << row->className;
         if (fx)
             expectMadeFromRow(*fx, *info);
     }
@@ -229,14 +253,15 @@
 
 // The kinds and non-zero defaults each effect type is built with, one row per group of
 // types that share them (values as index: value pairs).
+// The lists refer to static arrays, so the table takes no heap memory when the binary loads.
 struct KindRow {
-    std::vector<int> types;
-    // Kinds for the parameters from index 0 on. Entries left off the end count as zero, and there
-    // may be at most FX::kParameterCount of them.
-    std::vector<std::uint8_t> kinds;
+    std::initializer_list<int> types;
+    // Kinds for the parameters from index 0 on. Entries left off the end are filled with zeros,
+    // and a row with more than FX::kParameterCount of them does not compile.
+    std::uint8_t kinds[FX::kParameterCount];
     // An index that is not named here is expected to default to exactly 0, so a missing pair is a
     // claim too.
-    std::vector<std::pair<int, float>> defaults;
+    std::initializer_list<std::pair<int, float>> defaults;
 };
 
 // Short names so that a row of kinds reads as columns. There is none for kFxParamGain because no
@@ -252,8 +277,8 @@
 constexpr std::uint8_t H = kFxParamHFDamp;
 
 // The commonest set of defaults: parameters 0, 2 and 3 at the middle, the rest at 0. It must be
-// defined before kKindRows, which copies it while the file's globals are initialised in order.
-const std::vector<std::pair<int, float>> kModDefaults = {{0, 0.5f}, {2, 0.5f}, {3, 0.5f}};
+// defined before kKindRows, whose rows refer to these same pairs instead of copying them.
+constexpr std::initializer_list<std::pair<int, float>> kModDefaults = {{0, 0.5f}, {2, 0.5f}, {3, 0.5f}};
 
 // A sync kind at index 1 does not imply the tempo flag in kListed, or the reverse: type 94 has the
 // kind without the flag, and type 60 the flag without the kind. Both tables have to be kept up
@@ -301,16 +326,14 @@
             EXPECT_TRUE(covered.insert(type).second);
             const FX_TypeInfo* info = FX::findType(type);
             ASSERT_NE(info, nullptr);
-            // Both arrays start as zeros and the row is laid over them, which turns the short
-            // lists into full sets of twelve. For type 4 that gives M, S, R, D and eight zeros.
-            std::uint8_t kinds[FX::kParameterCount] = {};
+            // The named defaults are laid over zeros, which turns the short list into a full set
+            // of twelve. The row's kinds are full already: type 4 has M, S, R, D and eight zeros.
             float defaults[FX::kParameterCount] = {};
-            std::copy(row.kinds.begin(), row.kinds.end(), kinds);
             for (const auto& [index, value] : row.defaults)
                 defaults[index] = value;
             // What the factory makes carries the row (CreateKnowsExactlyTheListedTypes).
             for (int i = 0; i < FX::kParameterCount; ++i) {
-                EXPECT_EQ(info->kinds[i], kinds[i]) << "kind " << i;
+                EXPECT_EQ(info->kinds[i], row.kinds[i]) << "kind " << i;
                 EXPECT_EQ(info->defaults[i], defaults[i]) << "default " << i;
             }
         }
@@ -378,7 +401,7 @@
         // been added to the built types, and the stray name must not turn up under any number.
         for (int type = -1; type <= 111; ++type) {
             std::unique_ptr<FX> other(FX::create(type));
-            EXPECT_EQ(other != nullptr, type == kFxTypeModLR || kBuilt.count(type) == 1) << type;
+            EXPECT_EQ(other != nullptr, type == kFxTypeModLR || isBuilt(type)) << type;
         }
     }
     // Both registrations ended with the block, so the class must be gone again. Otherwise later
